The fill tests only ever draw a one-page document holding copies of a single shape. They cannot tell a budget that belongs to the page from one that belongs to a kind of shape or to a whole print job. I want cases where different shapes share a page, and a document of several pages where one page is beyond the budget and its neighbours fit. The verdict should be checked page by page on the preview, the bitmap, the PDF print and the measured page, with the existing single-shape cases kept. Otherwise a wrongly scoped count would go unnoticed.

The present test takes one `Forma`, fills page 1 with 1, 2,000 and 20,000 copies of it, and asks four outputs for the same verdict. `Pagina(int n)` builds the commands from `GetParam()` and always writes them to `Pagina(1)`. `SetUp` records a single line, so the document has a single page. Every check in the loop then names page 1: `SuBitmap(1)`, `ImmaginePagina(cls, 1, ...)`, `StampaPagine(cls, 1, 1)`, `TestoDelPdf(pdf, 1)` and `MisuraPagina(cls, 1)`.

That leaves the scope of the budget unproven. The opening comment speaks of a page of filled shapes and the page's work budget, but a program that kept one count per kind of shape would pass every case here, because no page ever holds two kinds. A program that forgot to reset its count between two pages of one print job would pass too, because the job never has a second page. Both mistakes are plausible in code that charges fills while it draws.

The fixture cannot express the missing cases. `Pagina` is tied to the test parameter and to page 1, `Detto()` looks for the literal "Pagina 1 non disegnata", and the outputs are exercised inside the body of the parameterized test, where nothing else can reach them. So I first separate building the commands, checking the outputs and choosing the cases, and then write the two new cases on top of that.

For building, `Copie(f, n)` returns a list of n commands for any shape. It keeps the detail that each command gets a `QString` built from the character data, because the comment says that is how a file gives them. Returning a list rather than writing to a page lets a test assign it to one page or append several lists into one. The parameterized test assigns it to page 1, so it draws the same commands as before.

For the document, `SetUp` in the shared fixture `ProvaCampiture` records one page per entry of `Forme`, using the "New Page" kind that `Registra` already understands as a page break. The breaks go only between pages, so no empty page trails at the end. The recorded line is just a seed: each test replaces the whole command list of every page it looks at. The single-shape test leaves the later pages alone and prints only page 1.

For checking, `VerificaPagina(p, intera)` holds the preview, bitmap and measured-page checks for one page, and `VerificaUscite(intere)` runs it for each page and then prints all of them as one job. I keep the print apart on purpose. Printing page by page would start a new job each time, and a count that leaks from one page to the next inside a job is exactly what the new case has to catch.

After the print I look at each page of the PDF as well as at the messages. A page that fits must not carry "non disegnata", and a page beyond the budget must carry it on its own sheet. I also compare `PagineDelPdf(pdf)` with the number of pages asked for, since `StampaPagine` is documented to print a printer page for each page of the range. Without that check, a missing last page that should be whole would read as empty text and look like a success.

`Detto` now takes the page number and builds the opening of the message from it. The space after the number keeps page 1 from matching a message about a page 10. The messages of the whole job stay in place while I walk through its pages, so a message that names the wrong page fails twice: once for the page that should have been named and once for the page that was.

The first new case, `FormeDiverseSiSommano`, puts on page 1 the same number of copies of every shape whose `intera[1]` is true, that is, every shape whose 2,000 copies fit by themselves. By the unit costs written beside the shapes, one copy of each comes to about 226 units. With 2,000 of each the page asks about 452,000 units against a budget of 200,000, so it must be told. With 200 of each it asks about 45,200 and must be drawn whole.

I choose those two counts for their distance from the limit. The costs rest on pixel areas and text boxes, and the size of a text box can shift a little with the font. A case placed just beside 200,000 would test the rounding of those estimates rather than how the budget is shared. At less than a quarter of the budget and at more than twice it, a small difference in a text's box does not change the verdict.

The second new case, `OgniPaginaHaIlSuoBudget`, gives each shape a page of its own with 2,000 copies and takes the expected verdicts from the same `intera[1]` entries. The pages that fit add up to the same 452,000 or so units, so a count carried across the job would refuse pages that must be whole. The page of whole sheets is beyond the budget on its own and has pages before and after it, so the case also shows that one refused page leaves its neighbours alone.

Take that page of whole sheets as an example. Under the present lines, its 2,000 copies are drawn as page 1 of a one-page job, and the test expects "Pagina 1 non disegnata" and, on the one PDF sheet, "non disegnata". Under the new lines the same commands also appear inside the longer document, where the message must carry that page's own number, its PDF sheet must say "non disegnata", and all the other sheets must not.

I considered a table of mixed documents with its own parameter type. It would need names to look shapes up, a printer for the type and a second instantiation, all for two cases. Reading the shapes and verdicts straight from `Forme` is shorter, and a shape added to that table joins the second new case automatically, and the first as well when its `intera[1]` is true. Whoever adds one should recompute the totals in the comment above the mixed case.

The existing parameterized test keeps its name, its three copy counts and all its checks, and it gains the page count of the PDF. One small difference is that a failed `ASSERT_TRUE` on `StampaPagine` now leaves `VerificaUscite` instead of the test body, so the remaining counts still run after the failure is recorded. The measured page is also checked before the print rather than after it, which should not matter because `Pulisci` runs ahead of each output.

The cost is time: the document case repeats the 2,000-copy drawings on every output, with a single print job for all the pages. I think that is acceptable, since those loads already run one shape at a time. Nothing outside this test has to change, because the new cases only call helpers and functions that the test program already has.

@@ -1,6 +1,7 @@
 // A fill is charged by what it covers, the same way on every output: a page of filled shapes
 // that fits the page's work budget is drawn whole on the preview, the bitmap, the printer (to
 // PDF) and the measured page (the DXF's), and one beyond it is told on each of them alike.
+// The shapes of a page share its budget, whatever their kinds; the pages of a document do not.
 #include "DispatchComandi.h"
 #include "EsportaBMP.h"
 #include "LavoroPagina.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace lettura;
 using namespace Qt::StringLiterals;
@@ -83,24 +85,30 @@
     *os << f.nome;
 }
 
-class CampitureOgniUscita : public ProvaStampa, public testing::WithParamInterface<Forma>
+// A document with as many pages as Forme has shapes; a test fills those it looks at.
+class ProvaCampiture : public ProvaStampa
 {
 protected:
     void SetUp() override
     {
         ProvaStampa::SetUp();
-        Registra({{u"Linea"_s, u"|x1=1|y1=1|x2=2|y2=2|"_s}});
-    }
-
-    // A page of n copies of the shape, each string its own (as a file gives them).
-    void Pagina(int n)
+        QList<std::pair<QString, QString>> comandi;
+        for (qsizetype p = 0; p < qsizetype(sizeof(Forme) / sizeof(Forme[0])); ++p) {
+            if (p > 0)
+                comandi.emplaceBack(u"New Page"_s, QString());
+            comandi.emplaceBack(u"Linea"_s, u"|x1=1|y1=1|x2=2|y2=2|"_s);
+        }
+        Registra(comandi);
+    }
+
+    // n copies of the shape, each string its own (as a file gives them).
+    static QList<ClsComandi> Copie(const Forma &f, int n)
     {
         QList<ClsComandi> comandi;
         comandi.reserve(n);
-        const Forma &f = GetParam();
         for (int i = 0; i < n; ++i)
             comandi.append(ClsComandi(f.tipo, QString(f.specifica.constData(), f.specifica.size())));
-        cls.dati().Pagina(1).Comandi = comandi;
+        return comandi;
     }
 
     void Pulisci()
@@ -109,14 +117,56 @@
         cls.dati().erroriMostrati.clear();
         cls.dati().erroriStampa.clear();
     }
-    // True when what the output said tells the page not drawn whole.
-    bool Detto() const
-    {
+    // True when what the output said tells page p not drawn whole.
+    bool Detto(qint32 p) const
+    {
+        const QString inizio = u"Pagina %1 non disegnata"_s.arg(p);
         for (const auto &m : prompts.messaggi)
-            if (m.testo.startsWith(u"Pagina 1 non disegnata"_s))
+            if (m.testo.startsWith(inizio))
                 return true;
         return false;
     }
+
+    // Page p is drawn whole, or told, on the preview, on the bitmap and when measured.
+    void VerificaPagina(qint32 p, bool intera)
+    {
+        SCOPED_TRACE("pagina " + std::to_string(p));
+
+        Pulisci();
+        SuBitmap(p);
+        EXPECT_EQ(Detto(p), !intera) << "anteprima";
+
+        Pulisci();
+        ImmaginePagina(cls, p, QSize(794, 1123), 96.0);
+        EXPECT_EQ(Detto(p), !intera) << "bitmap";
+
+        Pulisci();
+        EXPECT_EQ(MisuraPagina(cls, p).stato == EsitoPagina::Intera, intera) << "pagina misurata (DXF)";
+        EXPECT_TRUE(prompts.messaggi.isEmpty());
+    }
+
+    // The verdicts of the first pages (page 1 first) on every output, printed as one job.
+    void VerificaUscite(const QList<bool> &intere)
+    {
+        const qint32 pagine = qint32(intere.size());
+        for (qint32 p = 1; p <= pagine; ++p)
+            VerificaPagina(p, intere.at(p - 1));
+
+        Pulisci();
+        QFile::remove(pdf);
+        ASSERT_TRUE(StampaPagine(cls, 1, pagine));
+        EXPECT_EQ(PagineDelPdf(pdf), pagine);
+        for (qint32 p = 1; p <= pagine; ++p) {
+            SCOPED_TRACE("pagina " + std::to_string(p));
+            const bool intera = intere.at(p - 1);
+            EXPECT_EQ(Detto(p), !intera) << "stampa su PDF";
+            EXPECT_EQ(TestoDelPdf(pdf, p).contains(u"non disegnata"_s), !intera) << "stampa su PDF";
+        }
+    }
+};
+
+class CampitureOgniUscita : public ProvaCampiture, public testing::WithParamInterface<Forma>
+{
 };
 
 TEST_P(CampitureOgniUscita, StessoEsitoSuOgniUscita)
@@ -124,27 +174,36 @@
     const int copie[] = {1, 2000, 20000};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(std::to_string(copie[i]) + " copie");
-        const bool intera = GetParam().intera[i];
-        Pagina(copie[i]);
-
-        Pulisci();
-        SuBitmap(1);
-        EXPECT_EQ(Detto(), !intera) << "anteprima";
-
-        Pulisci();
-        ImmaginePagina(cls, 1, QSize(794, 1123), 96.0);
-        EXPECT_EQ(Detto(), !intera) << "bitmap";
-
-        Pulisci();
-        QFile::remove(pdf);
-        ASSERT_TRUE(StampaPagine(cls, 1, 1));
-        EXPECT_EQ(Detto(), !intera) << "stampa su PDF";
-        EXPECT_EQ(TestoDelPdf(pdf, 1).contains(u"non disegnata"_s), !intera) << "stampa su PDF";
-
-        Pulisci();
-        EXPECT_EQ(MisuraPagina(cls, 1).stato == EsitoPagina::Intera, intera) << "pagina misurata (DXF)";
-        EXPECT_TRUE(prompts.messaggi.isEmpty());
-    }
+        cls.dati().Pagina(1).Comandi = Copie(GetParam(), copie[i]);
+        VerificaUscite({GetParam().intera[i]});
+    }
+}
+
+// The shapes whose 2,000 copies fit a page by themselves, together on one: a copy of each asks
+// about 226 units, so 200 of each ask 45,200 and 2,000 of each 452,000, beyond the 200,000.
+TEST_F(ProvaCampiture, FormeDiverseSiSommano)
+{
+    for (const int n : {200, 2000}) {
+        SCOPED_TRACE(std::to_string(n) + " copie di ogni forma");
+        QList<ClsComandi> comandi;
+        for (const Forma &f : Forme)
+            if (f.intera[1])
+                comandi += Copie(f, n);
+        cls.dati().Pagina(1).Comandi = comandi;
+        VerificaUscite({n == 200});
+    }
+}
+
+// A page for each shape, 2,000 copies of it: every page has a budget of its own, and the one
+// beyond it (the whole sheets) is told while those before and after it are drawn whole.
+TEST_F(ProvaCampiture, OgniPaginaHaIlSuoBudget)
+{
+    QList<bool> intere;
+    for (const Forma &f : Forme) {
+        intere.append(f.intera[1]);
+        cls.dati().Pagina(qint32(intere.size())).Comandi = Copie(f, 2000);
+    }
+    VerificaUscite(intere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campiture, CampitureOgniUscita, testing::ValuesIn(Forme),
